A message box can ask only a Yes/No question. A caller that passes the platform's OK/Cancel button type, 0x1 in the lowest nibble, gets a plain notice with a single OK, so the operator cannot back out and a stop leaves the box open.

Make that type a real question with OK and Cancel that returns IDOK or IDCANCEL. A stop should answer it Cancel. Preset answers and AnswerOpenQuestion should reach it too, with IDYES and IDNO counting as OK and Cancel there. Yes/No questions and notices must behave as they do now.

MessageBox reads the lowest nibble of type in one place, where question becomes true only for MB_YESNO. Every other value falls through to the notice path, including 0x1, which is the platform's usual number for OK and Cancel. The real box then gets only QMessageBox::Ok. Nothing tells the caller that the Cancel button it asked for was dropped.

The missing button is the smaller half of the problem. The question flag also decides whether a preset may answer and whether the call is put into g_openQuestions. An OK/Cancel request therefore never enters that list, so AnswerOpenQuestionsNo does not mark it. That function also skips its box, because it closes only boxes that offer No. A stop leaves such a box standing, and the handler that asked stays inside it until somebody presses OK.

I could add a second flag beside question and branch on it at each of these points, but then every place has to know both pairs of answers. I prefer a small QuestionKind record that holds the accepting answer, the refusing answer and the matching button for each. There is one constant for Yes/No and one for OK/Cancel. KindOfType returns a pointer to one of them, or null for a notice, so the existing tests of question keep working with a pointer in place of a bool. OpenQuestion carries the same pointer, which lets a stop write the right refusal without looking at the type again.

The answers that come from outside need some care. The monitor cycle calls AnswerOpenQuestion with the application title and IDNO, and every box carries that title as its caption. Once OK/Cancel questions are listed, that call reaches them too, and a caller that tests for IDCANCEL must not receive IDNO. AnswerFor therefore turns IDYES into the kind's accept and IDNO into its refuse, and passes any other value through. For Yes/No this is the identity, so those questions store exactly what they store today. Preset answers go through the same function, because a command allowed ahead of time most likely carries IDYES whatever buttons the box would have shown.

Take MessageBox("Continue?", 0x1) as an example, with a stop arriving while the box is open. Under the present lines question is false, the box shows OK alone, and the stop neither answers nor closes it. When the operator finally presses OK, result is IDOK, and the call then throws StopUnwind if a handler asked. Under the new lines the question is listed with kOkCancel, the stop stores IDCANCEL (2) and the box closes with QMessageBox::Cancel. If no handler is running, the call returns 2; otherwise the handler is unwound at once.

Now take the same text with an unused PresetAnswer that holds IDYES (6). Today the preset loop does not run for type 0x1, so the box opens anyway. With the change the preset is marked used, AnswerFor turns 6 into IDOK (1), and the call returns without a box or a history entry. With MB_YESNO the same preset returns 6 both before and after.

Closing real boxes works from the widget, not from the OpenQuestion, so I need the kind of a box as well. KindOfBox looks for a Cancel button and otherwise returns kYesNo. In AnswerOpenQuestionsNo a notice then still fails the check for a refusing button and stays open, as it does now. In AnswerOpenQuestion a visible notice with the same title is still closed with No or Yes, exactly as today. Whether notices should be closed there at all is a separate matter, and I leave it alone.

The mapping from the button code to the result needs a Cancel case, since any code other than Yes or No currently becomes IDOK, and a pressed Cancel would then be reported as consent. I add only that case and keep IDOK as the fallback. Esc needs no extra code, because Qt treats a Cancel button as the escape button by itself.

A responder's return value stays untouched. It stands in for the operator and sees the type in the request, so it can return IDCANCEL itself. An answer stored while the responder runs still replaces what it returned. Types with other low nibbles, such as 0x5, remain notices. The declaration's comment probably needs IDCANCEL added to the results it names, along with a constant for 0x1 once a caller wants one; until then the number works, just as 0x10 already does for the critical icon.

Tests should pin down type 0x1 with a responder that asks for a stop and expect IDCANCEL when no handler runs. They should also call AnswerOpenQuestion with IDNO and with IDYES during such a question and expect IDCANCEL and IDOK. A preset with IDYES should give IDOK and leave the history empty. The same cases with MB_YESNO should still give IDNO and IDYES, and one real box should confirm that pressing Cancel returns IDCANCEL.

@@ -1,5 +1,5 @@
 // Message boxes: the program's questions and notices, each in its own loop in which ticks
-// go on; a stop answers an open question No and ends the handler that asked.
+// go on; a stop refuses an open question (No, or Cancel) and ends the handler that asked.
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
@@ -16,27 +16,56 @@
 
 MessageBoxResponder g_responder;
 std::vector<MessageBoxRequest> g_boxHistory;
+
+// What a question offers: its two answers, and the button of the real box for each.
+struct QuestionKind {
+    int accept;
+    int refuse;
+    QMessageBox::StandardButton acceptButton;
+    QMessageBox::StandardButton refuseButton;
+};
+const QuestionKind kYesNo{IDYES, IDNO, QMessageBox::Yes, QMessageBox::No};
+const QuestionKind kOkCancel{IDOK, IDCANCEL, QMessageBox::Ok, QMessageBox::Cancel};
+
+// The lowest nibble of type picks the buttons; 0x1 is OK and Cancel. Null for a notice.
+const QuestionKind* KindOfType(unsigned type) {
+    const unsigned buttons = type & 0xF;
+    return buttons == MB_YESNO ? &kYesNo : buttons == 0x1 ? &kOkCancel : nullptr;
+}
+
+// A box without Cancel counts as Yes/No, a notice included.
+const QuestionKind& KindOfBox(const QMessageBox& box) {
+    return (box.standardButtons() & QMessageBox::Cancel) ? kOkCancel : kYesNo;
+}
+
+// IDYES and IDNO stand for the question's own two answers; any other answer stays as given.
+int AnswerFor(const QuestionKind& kind, int answer) {
+    return answer == IDYES ? kind.accept : answer == IDNO ? kind.refuse : answer;
+}
+
 // Each question lives on the stack of the MessageBox call that asked it and is listed in
 // g_openQuestions only while that call runs.
 struct OpenQuestion {
     std::string caption;
+    const QuestionKind* kind;  // never null while listed
     int answer = 0;  // 0 while nobody answered it
 };
 std::vector<OpenQuestion*> g_openQuestions;
 
 }  // namespace
 
-// Unanswered questions are marked No first, so the result holds even when a custom responder shows
-// no real box. Then every visible box of this program that offers No is closed with No.
+// Unanswered questions are marked No (or Cancel) first, so the result holds even when a custom
+// responder shows no real box. Then every visible box of this program that offers No or Cancel is
+// closed with it.
 void detail::AnswerOpenQuestionsNo() {
     for (OpenQuestion* q : g_openQuestions)
         if (q->answer == 0)
-            q->answer = IDNO;
+            q->answer = q->kind->refuse;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box && box->isVisible() && box->objectName() == QStringLiteral("ravlenMessageBox") &&
-            (box->standardButtons() & QMessageBox::No))
-            box->done(QMessageBox::No);
+            (box->standardButtons() & KindOfBox(*box).refuseButton))
+            box->done(KindOfBox(*box).refuseButton);
     }
 }
 
@@ -73,13 +102,13 @@
 }
 
 int MessageBox(const std::string& text, unsigned type) {
-    // Only yes/no questions take preset answers. The innermost unused preset with exactly this
-    // text answers, and only once. Such an answer is neither recorded nor shown.
-    const bool question = (type & 0xF) == MB_YESNO;
+    // Only questions take preset answers, notices do not. The innermost unused preset with exactly
+    // this text answers, and only once. Such an answer is neither recorded nor shown.
+    const QuestionKind* question = KindOfType(type);
     for (PresetAnswer* preset = g_presetAnswers; preset && question; preset = preset->m_outer)
         if (!preset->m_used && preset->m_text == text) {
             preset->m_used = true;
-            return preset->m_answer;
+            return AnswerFor(*question, preset->m_answer);
         }
     MessageBoxRequest request{ApplicationTitle(), text, type};
     g_boxHistory.push_back(request);
@@ -87,7 +116,7 @@
     // The box runs its own loop, in which ticks are delivered again.
     const int savedDepth = g_handlerDepth;
     g_handlerDepth = 0;
-    OpenQuestion open{request.caption, 0};
+    OpenQuestion open{request.caption, question, 0};
     if (question)
         g_openQuestions.push_back(&open);
     QueueFlush();  // input held before the box opened goes to it, or is dropped where it blocks
@@ -117,13 +146,17 @@
         }
         QWidget* parent = QApplication::activeWindow();
         QMessageBox box(icon, ToQt(request.caption), ToQt(text),
-                        question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
+                        question ? (question->acceptButton | question->refuseButton) : QMessageBox::Ok,
+                        parent);
         if (type & MB_TOPMOST)
             box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         box.setObjectName(QStringLiteral("ravlenMessageBox"));
         const int r = box.exec();
-        // Any button code other than Yes or No, Ok included, becomes IDOK.
-        result = r == QMessageBox::Yes ? IDYES : r == QMessageBox::No ? IDNO : IDOK;
+        // Any button code other than Yes, No or Cancel, Ok included, becomes IDOK.
+        result = r == QMessageBox::Yes      ? IDYES
+                 : r == QMessageBox::No     ? IDNO
+                 : r == QMessageBox::Cancel ? IDCANCEL
+                                            : IDOK;
     }
     --g_innerLoops;
     if (DialogWindow* main = DialogWindow::MainDialog())
@@ -149,16 +182,19 @@
     bool found = false;
     for (OpenQuestion* q : g_openQuestions)
         if (q->caption == title && q->answer == 0) {
-            q->answer = answer;
+            q->answer = AnswerFor(*q->kind, answer);
             found = true;
         }
     // Every unanswered question with this caption gets the answer. With real boxes, each visible
-    // one with that title is closed, and any answer other than IDNO closes it as Yes.
+    // one with that title is closed: as No (or Cancel) when the answer refuses it, and as Yes
+    // (or OK) for any other answer.
     if (!g_responder && found) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible() && FromQt(box->windowTitle()) == title)
-                box->done(answer == IDNO ? QMessageBox::No : QMessageBox::Yes);
+            if (box && box->isVisible() && FromQt(box->windowTitle()) == title) {
+                const QuestionKind& kind = KindOfBox(*box);
+                box->done(AnswerFor(kind, answer) == kind.refuse ? kind.refuseButton : kind.acceptButton);
+            }
         }
     }
     return found;
